`log export-geotiff --every K` takes far longer than its output justifies. It reads and parses every frame from `--frame` to the end of the log, then throws away all but each Kth, so a sparse series from a long recording costs nearly as much reading as a full one. A series should read only the frames it exports. Damage in the frames between should then no longer be reported or affect the exit code, and the `--every` help should say that those frames are not read. Ctrl-C should not have to wait through skipped frames. Exported frames, their file names and single-frame export stay as they are.

The cost of a series sits in how `export-geotiff` walks the log. The command sets `last` to -1 when `series` is true and hands the whole range from `options->frame` to the end to `Keldar::Cli::forEachFrame`. The test that decides whether a frame belongs to the series, `(frame.frame - options->frame) % options->every != 0`, is the first thing inside the visitor. By then the frame is already a `LoggedFrame`, which means that its entry has been fetched from the file and parsed into an image.

The comment there says that the other frames are skipped before any work, and that is true only of the work in the visitor. Placing the frame and writing the GeoTIFF are avoided, but reading is not. A `LoggedFrame` carries a complete `OndrixImage` with its samples and bearings, and stored payloads may also be compressed, so the discarded part is probably the expensive part of a skipped frame.

Some numbers show the scale. Take a log of 1000 frames with `--frame 10 --every 100`. The present code walks frames 10 to 999, which is 990 entries, and keeps 10, 110, 210 and so on up to 910, which is 10 frames. The other 980 are parsed only to fail the modulo test. If the walk steps from one wanted frame to the next, it asks for those 10 frames and no others, and the reading cost follows the size of the output instead of the length of the recording.

The frame numbers make this possible without any new access path. `forEachFrame` already accepts a range by frame number, and the single-frame export already uses it with both ends equal. A series is then a sequence of such one-frame ranges. The `reader` is built once before the walk and passed by reference, so the steps share its index of entries, and I do not construct a new reader for each frame.

I put the stepping into a small helper, `forEachFrameOfSeries`, which has the same shape as `forEachFrame`: it takes the reader, a start, a visitor, and returns the number of damaged entries. I prefer it to calling `reader.read(frame)` directly. `read` throws for an entry that is not a readable image, so I would have to rebuild the reporting and counting that `forEachFrame` already does. Going through `forEachFrame` keeps the message for a damaged entry and the failure for an unreadable file in one place.

One stride deserves its own path. With `--every 1` every frame is wanted, and the reader is documented to fetch a batch of entries at a time. Asking for the frames one by one would give up that batching and gain nothing, so the helper passes the whole range on when `every` is 1. From a stride of 2 upwards at least about half of the frames drop out, and I expect the saved parsing to outweigh the smaller reads. That is a judgement from the code, not a measurement, and the crossover could be checked on a real recording.

The visitor itself hardly changes. It loses the modulo test, because the frames that reach it are now the right ones, and it becomes a named lambda, `exportFrame`, since both the series and the single frame need it. Placing the frame, building the name with `frame_%06d.tif`, writing the file, and recording the path after the write has returned all stay in the same order. For frames that the series keeps, the same calls run with the same arguments as before.

There is one visible consequence, and I want it to be deliberate. Damage is discovered by reading, so an entry that is not read cannot be found damaged. Take a log of 20 frames in which only frame 7 is damaged, every frame has navigation near it, and the options are `--frame 0 --every 5`. Today frames 0, 5, 10 and 15 are written, the entry of frame 7 is still reported on stderr, and the command ends with "4 written; 0 frames without navigation, 1 damaged" and exit code 5. With the stepping walk the same four files are written and `damaged` stays 0, so that failure is not raised.

I think that is the better answer as well as the cheaper one. Someone who asks for every fifth frame and gets all of them has a complete result, and a failure about a frame that was never part of the series is misleading. If frame 10 is the damaged one, nothing changes: three files are written, the entry is reported, `damaged` is 1 and the exit code is 5. The same reasoning covers a part of the file that cannot be read at all: it stops the series only when a wanted frame lies there. Keeping the old reporting would mean parsing everything again, which defeats the purpose, so the help for `--every` says that the frames between are not read.

Interruption improves too. At present `throwIfInterrupted` comes after the modulo test, so a signal that arrives just after a kept frame goes unnoticed until the next kept one; with a stride of 100 that is 99 parsed frames later. The helper checks before it reads each wanted frame, so this wait disappears. The check also covers a run of damaged wanted frames, for which the visitor is never called. I keep the check in the visitor, because the walk with a stride of 1 and the single frame rely on it.

An `Interrupted` thrown by the helper comes from outside `forEachFrame`, while one thrown by the visitor passes through it. Both end in the same `catch`, because the helper is called inside the `try`. The files written so far are in `writtenPaths` in either case, so the removal after an interruption has the same information to work with.

The step needs some care with integer width. `--every` accepts any positive `std::int32_t`, so adding it to the current frame can overflow, which is undefined behaviour for a signed type. With `--frame 10 --every 2147483647` the second position is 2147483657, one step beyond what 32 bits hold. The present modulo test never forms that sum. I therefore count in `std::int64_t` and convert back only after the comparison with `reader.count()` has shown that the value is a valid frame number. That series exports frame 10 and stops.

Entries of other data types keep their frame numbers and are passed over by the reader. If a step of the series lands on such an entry, the visitor is not called and the entry is not counted as damaged, which is also what the full walk does with it. I do not move on to the next image in that case, since that would shift the file names and the spacing of the series. If nothing at all is written, the `written == 0` condition still ends the command with exit code 5.

A test should pin down the selection first: a series with a start other than 0 and a stride above 1 must give exactly the files it gives now, and `--every 1` must give one file for each placeable image. It should also cover a damaged entry between two wanted frames, which must leave the exit code at 0, and a damaged wanted entry, which must still give 5. A stride near the `std::int32_t` maximum should write the single starting frame. None of these need timing, because the damaged entry between wanted frames already shows whether it was read.

@@ -11,7 +11,9 @@
 #include <keldar/navigation/TrackExport.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -123,13 +125,38 @@
     });
 }
 
+// Calls `visit` for the sonar images among the frames first, first + every, first + 2 * every and
+// so on to the end of the log, and returns how many of those entries were damaged. With `every`
+// above 1 the frames between are not read at all: parsing an image only to drop it is most of the
+// cost of a sparse series. Damage in them is therefore neither reported nor counted. Throws
+// Interrupted once a signal came.
+int forEachFrameOfSeries(const Keldar::Logging::Frames::FrameReader& reader, std::int32_t first, std::int32_t every,
+                         const std::function<void(const Keldar::Cli::LoggedFrame&)>& visit)
+{
+    // Every frame is wanted: one walk lets the reader fetch its entries in batches.
+    if (every == 1) {
+        return Keldar::Cli::forEachFrame(reader, first, -1, visit);
+    }
+    const std::int32_t count = reader.count();
+    int damaged = 0;
+    // Counted in 64 bits, because a large `every` takes the sum past the largest std::int32_t.
+    for (std::int64_t next = first; next < count; next += every) {
+        // Asked here as well as in the visitor, which is not called for a damaged entry.
+        Keldar::Cli::throwIfInterrupted();
+        const auto frame = static_cast<std::int32_t>(next);
+        damaged += Keldar::Cli::forEachFrame(reader, frame, frame, visit);
+    }
+    return damaged;
+}
+
 void addExportGeoTiff(CLI::App& log)
 {
     struct Options
     {
         std::string file;
         std::int32_t frame = 0;
-        // 0 means a single frame; a positive K makes a series and turns OUTPUT into a folder.
+        // 0 means a single frame; a positive K makes a series, which reads only the frames it
+        // exports, and turns OUTPUT into a folder.
         std::int32_t every = 0;
         std::string output;
         int pixels = 2000;
@@ -144,7 +171,8 @@
     command->add_option("--frame", options->frame, "Frame number")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    command->add_option("--every", options->every, "A series: every Kth frame")->check(CLI::PositiveNumber);
+    command->add_option("--every", options->every, "A series: every Kth frame; the frames between are not read")
+        ->check(CLI::PositiveNumber);
     command->add_option("--output", options->output, "GeoTIFF file (a folder with --every)")->required();
     command->add_option("--pixels", options->pixels, "Pixels across the fan's widest extent")
         ->check(CLI::Range(16, 20000))
@@ -175,43 +203,38 @@
         }
         int written = 0;
         int unplaced = 0;
-        // A single frame reads the range [frame, frame]; a series reads from --frame to the last
-        // frame (-1).
-        const auto last = series ? -1 : options->frame;
+        // Called only for frames that are to be exported.
+        const auto exportFrame = [&](const Keldar::Cli::LoggedFrame& frame) {
+            // Interrupted passes through forEachFrame, whose own handler catches only
+            // FrameReadError, and unwinds to the catch below.
+            Keldar::Cli::throwIfInterrupted();
+            const auto placed = Nav::placeFrame(frame, navigation.track, navigation.mounting);
+            if (!placed) {
+                ++unplaced;
+                std::cerr << "ondrix-cli: frame " << frame.frame << " has no position and heading near it\n";
+                return;
+            }
+            char name[32];
+            // The frame number is zero-padded to six digits: frame 42 becomes frame_000042.tif.
+            std::snprintf(name, sizeof name, "frame_%06d.tif", frame.frame);
+            const std::filesystem::path path =
+                series ? std::filesystem::path(options->output) / name : std::filesystem::path(options->output);
+            try {
+                Nav::writeGeoTiff(*placed, path, options->pixels);
+            } catch (const std::exception& error) {
+                Keldar::Cli::fail(error.what(), 4);
+            }
+            // A path is recorded only after its write returned, so only finished files are taken
+            // back on interruption.
+            writtenPaths.push_back(path);
+            ++written;
+        };
         int damaged = 0;
         try {
-            damaged =
-                Keldar::Cli::forEachFrame(reader, options->frame, last, [&](const Keldar::Cli::LoggedFrame& frame) {
-                    // With --frame 10 and --every 5, frames 10, 15 and 20 are kept and the rest
-                    // are skipped before any work.
-                    if (series && (frame.frame - options->frame) % options->every != 0) {
-                        return;
-                    }
-                    // Interrupted passes through forEachFrame, whose own handler catches only
-                    // FrameReadError, and unwinds to the catch below.
-                    Keldar::Cli::throwIfInterrupted();
-                    const auto placed = Nav::placeFrame(frame, navigation.track, navigation.mounting);
-                    if (!placed) {
-                        ++unplaced;
-                        std::cerr << "ondrix-cli: frame " << frame.frame << " has no position and heading near it\n";
-                        return;
-                    }
-                    char name[32];
-                    // The frame number is zero-padded to six digits: frame 42 becomes
-                    // frame_000042.tif.
-                    std::snprintf(name, sizeof name, "frame_%06d.tif", frame.frame);
-                    const std::filesystem::path path =
-                        series ? std::filesystem::path(options->output) / name : std::filesystem::path(options->output);
-                    try {
-                        Nav::writeGeoTiff(*placed, path, options->pixels);
-                    } catch (const std::exception& error) {
-                        Keldar::Cli::fail(error.what(), 4);
-                    }
-                    // A path is recorded only after its write returned, so only finished files are
-                    // taken back on interruption.
-                    writtenPaths.push_back(path);
-                    ++written;
-                });
+            // A single frame reads the range [frame, frame]. With --frame 10 and --every 5, a
+            // series reads frames 10, 15, 20 and so on, and none between them.
+            damaged = series ? forEachFrameOfSeries(reader, options->frame, options->every, exportFrame)
+                             : Keldar::Cli::forEachFrame(reader, options->frame, options->frame, exportFrame);
             // A signal during the last frame's write: that frame stands, so take it back too.
             Keldar::Cli::throwIfInterrupted();
         } catch (const Keldar::Cli::Interrupted&) {
@@ -240,8 +263,9 @@
             std::cout << path.string() << "\n";
         }
         std::cout << std::flush;
-        // Exit code 5 when any frame was damaged or unplaced, or when none was written. The files
-        // already written stay and have been listed.
+        // Exit code 5 when any frame to export was damaged or unplaced, or when none was written.
+        // Frames that a series steps over do not count. The files already written stay and have
+        // been listed.
         if (damaged > 0 || unplaced > 0 || written == 0) {
             Keldar::Cli::fail(std::to_string(written) + " written; " + std::to_string(unplaced) +
                                   " frames without navigation, " + std::to_string(damaged) + " damaged",
